When `scanByPattern` runs short of memory, the program can crash instead of reporting an error. `transform` leaves the work buffer of the Walsh-Hadamard transform to the library, and the library does not check whether it got that memory: a failed allocation ends in an invalid store. Callers then have nothing to catch, although other failures here arrive as C++ exceptions. A lack of memory for the work buffer should reach the caller of `scanByPattern` as `std::bad_alloc`. With enough memory, the pictures should stay exactly as they are today.

`transform` calls `tfmgWHT_12_32f` with `nullptr` as its last argument, the work buffer. For orders 8 to 13 the library documents what that means: the call gets a block from `tfmMalloc`, uses it and frees it before it returns. It also documents that the result of `tfmMalloc` is not checked, so that no memory means an invalid store. Order 12 is in that range, so each transform depends on an allocation that nobody checks.

The status test around the call looks as if it covered this, but it cannot. The statuses of this family are for a bad size, a null source or destination, and a bad flag; none of them stands for a lack of memory. The process is likely to be gone before there is a status to compare with `tfmStsOk`, and the `std::runtime_error` is never thrown. The output vector `y`, in contrast, reports the same shortage properly, because its constructor throws `std::bad_alloc`.

The header gives the remedy: callers who must survive a lack of memory bring a buffer. I therefore allocate it on our side, in a `std::vector`, and hand it to the library. The failure then takes the path that `y` already uses. Calling `tfmMalloc` myself and testing the pointer would also work, but I would need a matching `tfmFree` on every way out, including the throw in `transform`. The vector frees itself.

The buffer has two requirements, and the library checks neither: its size and its alignment. For the size I ask `tfmgWHTGetBufferSize_32f` for order 12 rather than write a number into the example. For the alignment, the address has to be a multiple of 16, and a plain vector of bytes promises that only where the default `operator new` does. I make the element a 16-byte block declared `alignas(16)`. The code already relies on C++17 through `std::clamp`, and since C++17 the standard allocator respects such an alignment.

The size comes in bytes and the vector counts blocks, so the division has to round up. If the library asked for 40 bytes, (40 + 15) / 16 gives 3 blocks, or 48 bytes, while plain division would give 2 blocks and leave the buffer 8 bytes short. The documented maximum over all orders is 73728 bytes, which is 4608 blocks, so the cast from `std::int32_t` and the sum are harmless. A status other than `tfmStsOk` from the size query becomes a `std::runtime_error`, in the same style as the failure of the transform itself.

`scanByPattern` transforms twice, once for the readings and once to recover the picture. The calls follow each other and the buffer is worthless after each, so one buffer can serve both. I create it at the start of `scanByPattern` and pass it to `transform` by reference. A static buffer would save a few allocations but would make simultaneous scans write to the same memory, so I keep it local to the call.

The results do not move. The library defines the output as a fixed sequence of rounded operations, and the buffer is written before it is read. A scene of 4096 pixels at 1.0 under `TFM_NO_DIV` gives 4096 in element 0 and 0 in the others, both with `nullptr` and with our buffer. If the allocation of the work buffer fails, the present call stores through an invalid pointer, whereas the new code throws `std::bad_alloc` before the first transform starts. The main program, which compares a pixel scan with two pattern scans, needs no change.

A test should pin down that `scanByPattern` returns the same values as before for a fixed scene and seed, with all patterns and with a quarter of them. The failure can be tested with a replaced `operator new`, in its aligned form too where the platform needs that, which fails on the first allocation inside `scanByPattern`; the test then expects `std::bad_alloc`. A run under an address sanitizer would also be worthwhile, since an undersized buffer is overrun without any status.

@@ -3,6 +3,7 @@
 #include "tfmgen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -18,9 +19,30 @@
   }
 }
 
-std::vector<float> transform(const std::vector<float>& x, std::int32_t flag) {
+// Order of the transform: 2^12 = kPixels.
+constexpr std::int32_t kOrder = 12;
+
+// A piece of the transform's work buffer, which has to start at a multiple of 16.
+struct alignas(16) BufferBlock {
+  std::array<std::uint8_t, 16> bytes;
+};
+
+// Work buffer for transform(). Given none, the library gets one by itself, but does not check whether there was memory
+// for it. The vector throws std::bad_alloc instead.
+std::vector<BufferBlock> makeBuffer() {
+  std::int32_t size = 0;
+  if (tfmgWHTGetBufferSize_32f(kOrder, &size) != tfmStsOk) {
+    throw std::runtime_error("the transform has no buffer size");
+  }
+  constexpr std::size_t blockSize = sizeof(BufferBlock);
+  return std::vector<BufferBlock>((static_cast<std::size_t>(size) + blockSize - 1) / blockSize);
+}
+
+// The buffer comes from makeBuffer(). It may serve any number of calls, one at a time.
+std::vector<float> transform(const std::vector<float>& x, std::int32_t flag, std::vector<BufferBlock>& buffer) {
   std::vector<float> y(x.size());
-  if (tfmgWHT_12_32f(x.data(), y.data(), flag, nullptr) != tfmStsOk) {
+  auto* const work = reinterpret_cast<std::uint8_t*>(buffer.data());
+  if (tfmgWHT_12_32f(x.data(), y.data(), flag, work) != tfmStsOk) {
     throw std::runtime_error("the transform has failed");
   }
   return y;
@@ -61,14 +83,15 @@
 }
 
 std::vector<float> scanByPattern(const std::vector<float>& scene, std::size_t patterns, Noise noise) {
+  std::vector<BufferBlock> buffer = makeBuffer();
   // What the optics do: each reading is the sum of all pixels, each with the sign that the pattern has there.
-  std::vector<float> readings = transform(scene, TFM_NO_DIV);
+  std::vector<float> readings = transform(scene, TFM_NO_DIV, buffer);
   addNoise(readings, noise);
   const std::vector<std::size_t> order = fromCoarseToFine();
   for (std::size_t i = patterns; i < order.size(); ++i) {
     readings[order[i]] = 0;
   }
-  return transform(readings, TFM_DIV_FWD_BY_N);
+  return transform(readings, TFM_DIV_FWD_BY_N, buffer);
 }
 
 double psnr(const std::vector<float>& picture, const std::vector<float>& scene) {
